The test that upgrades a library from every older schema version does so on files with tables but no rows. A step that loses rows, or that fails only when a table has some, would pass it. The tests for a refused newer file and for a failing step also use files without rows. We want proof that a small library's folder, photos and, where the starting version allows, a named person survive upgrades from version 1 onwards, a second open, and a failed step with its later retry. The refused file should hold rows too. Existing checks must stay.

The loop over `before` builds each file with `raw_file_at(path, before)` and closes it at once, so the library then opens a file that has the tables of that version and nothing in them. Comparing the schema afterwards is worth doing, but it says nothing about data. The same holds for the newer file that has to be refused, and for the version 32 file in which step 33 is made to fail: neither has a folder or a photo in it.

This matters because SQLite treats an empty table more leniently than a full one. `ALTER TABLE ADD COLUMN` with `NOT NULL` and no default succeeds on an empty table and is an error as soon as a row exists. A step that rebuilds a table and forgets to copy its rows ends with exactly the right schema. Either mistake passes a loop over empty files and hurts only people who already have a library.

The tests named after single steps do plant rows, but each starts from the version its own step needs. I want one small set of rows that can start from any version with tables. Version 0 is out, because `raw_file_at` runs no step for it and there is nothing to insert into. The new loop therefore starts at 1, and it ends at `kLibrarySchemaVersion` itself, where no step is left and the open does only its usual upkeep.

The obvious alternative is to plant the rows in the existing loop. I decide against it, because that loop compares its files with a fresh file that is empty. If SQLite ever stored planner statistics for tables with rows, the list of schema objects could differ for a reason that has nothing to do with a step. Two loops keep the two questions apart: one asks about the wording of the schema, the other about the data. The price is a second series of upgrades, which are small since each file has only a few rows.

`plant_rows` has to use columns that exist in every version from 1 on. A folder with `id` and `path`, and photos with `id`, `folder_id`, `path`, `size`, `mtime` and the two coordinates, meet that. The ids are 3, 4 and 9 rather than 1, 2 and 3, so that a step which numbers rows afresh shows up in the comparison. One photo has a position and the other has none, so both a value and a NULL have to come through.

A person is added only from version 12. That is the oldest version at which these tests already plant people, and I do not want the helper to rest on a guess about when the table first appears. Both helpers take the version the file started from, so that the check expects a person exactly when one was planted. I leave faces out: their inserts probably set off more work in recent versions, and whether that suits a plain connection still has to be checked.

`expect_planted_rows` reads whole tables into JSON text rather than counting rows. A count of 2 would accept two photos whose folder or size had changed. For the photos the expected text is `[[4,3,"/p/a",11,10.5,-20.25],[9,3,"/p/b",12,null,null]]`, so a lost row, an extra row, a changed id and a moved coordinate each give a different string. The rows are ordered by id, which keeps the comparison independent of the order in which SQLite happens to return them.

The dates are not part of that comparison. The upkeep at each open gives an item without a camera date a date from its file, so `taken_at` is meant to change. Requiring it to stay NULL would be wrong, and requiring the derived value here would repeat what a check of the date rules should say. I also leave `mtime` out, and the helper's comment says that dates are skipped, so nobody takes the gap for an oversight.

Take `before` equal to 1 and suppose a later step rebuilds `photos` without copying. Under the present loop the file has no photos before and none after, the schema text matches `fresh`, and the test passes. Under the new loop the photo query yields `[]` instead of the two arrays, and the failure carries the trace "from version 1". With the same starting version and correct steps, the query yields the two arrays above and the test passes.

Besides the planted rows I check one table derived from them, `share_tally`. For a file that starts below version 66 the step has to fill it from the rows it finds; from 66 on the file's own triggers fill it as the photos are inserted. Both ways must end at `[[3,0,0,0,2]]`, meaning two photos in folder 3 with no share mark, not a duplicate and not missing. That makes the tally a good test of whether the two ways agree, and it needs no extra planting.

Each file is opened twice. The first open runs the steps and the upkeep, while the second finds a current file and runs the upkeep alone. A library is opened at every start, so rows that survived the upgrade and then vanished at the next start would be just as bad. A scoped trace names the open as well as the version, which is needed because the same checks run for both. The raw connection lives inside the inner loop, so it is closed before the library opens the file again.

The test with the failing step gains most from the rows. Today it shows that `user_version` stays at 32 and that `import_batch` is absent, which says that the schema was rolled back. With rows planted before the clashing `import_log` is created, it also shows that the data is as it was. After `DROP TABLE import_log` the second open has to finish the upgrade, and so far only its success is checked. I now also look at the version it reaches, at the presence of `import_batch`, and at the rows.

For the newer file, rows make the existing comparison of bytes stricter. The planted photos have no date, so upkeep that ran before the refusal would have something to write, and the bytes or the "-wal" file would show it. On a file without photos the same mistake could leave no trace. No new expectation is needed there, because equal bytes already cover the rows.

No existing check goes away or becomes weaker, and the helpers use only `exec`, `text_scalar` and GoogleTest macros that the tests here already rely on or that come with the library. A step added later is covered without any further work, since the loop follows `kLibrarySchemaVersion`. Only a step that is meant to change one of the planted values would call for new expected text, and then the place to change is the one helper.

@@ -4,7 +4,9 @@
  * raw_file_at builds a file at an older version, SQL plants rows, the block ends so that its
  * connection closes, and migrate() opens the library and returns a raw connection for the checks.
  * The expected values therefore hold after the named step, the later steps and the upkeep done at
- * each open. Statements run after migrate() test the triggers stored in the file.
+ * each open. Statements run after migrate() test the triggers stored in the file. Tests that ask
+ * only whether a library's rows come through, from whatever version, share plant_rows and
+ * expect_planted_rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The oldest version at which the tests here plant people; plant_rows leaves them out below it.
+constexpr int kFirstVersionWithPlantedPeople = 12;
+
+// Plants a small library in a file at `version`, which has to be 1 or later: version 0 has no
+// tables. Only columns that every such version has are named. The ids have gaps, so a step that
+// numbered rows afresh would show, and one photo has a position while the other has none.
+void plant_rows(Connection& conn, int version) {
+  exec(conn,
+       "INSERT INTO folders(id, path) VALUES (3, '/p');"
+       "INSERT INTO photos(id, folder_id, path, size, mtime, gps_lat, gps_lon) VALUES"
+       " (4, 3, '/p/a', 11, 1, 10.5, -20.25), (9, 3, '/p/b', 12, 1, NULL, NULL)");
+  if (version >= kFirstVersionWithPlantedPeople)
+    exec(conn, "INSERT INTO people(id, name, centroid) VALUES (7, 'Ann', x'00')");
+}
+
+// Checks that the file holds what plant_rows put there and no other folder, photo or person.
+// `planted_at` is the version plant_rows was given, not the one the file has now. The dates are
+// left out, because the upkeep at each open gives an undated photo the date of its file.
+void expect_planted_rows(Connection& conn, int planted_at) {
+  EXPECT_EQ(text_scalar(conn, "SELECT json_group_array(json_array(id, path)) FROM folders"), "[[3,\"/p\"]]");
+  EXPECT_EQ(text_scalar(conn,
+                        "SELECT json_group_array(json_array(id, folder_id, path, size, gps_lat, gps_lon)) FROM "
+                        "(SELECT * FROM photos ORDER BY id)"),
+            "[[4,3,\"/p/a\",11,10.5,-20.25],[9,3,\"/p/b\",12,null,null]]");
+  if (planted_at >= kFirstVersionWithPlantedPeople) {
+    EXPECT_EQ(text_scalar(conn, "SELECT json_group_array(json_array(id, name)) FROM people"), "[[7,\"Ann\"]]");
+  }
 }
 
 // The directory belongs to the fixture, so it is still there when the connections local to a test
@@ -197,12 +228,45 @@
   for (int before = 0; before < kLibrarySchemaVersion; ++before) {
     TempDir folder;
     const auto path = folder.path() / "moxel.db";
+    // The file has no rows, as the reference has none, so this test compares the schema alone. The
+    // next one takes files with rows through the same steps.
     { raw_file_at(path, before); }
     { ASSERT_TRUE(open_library_db(path.string()).ok()) << "from version " << before; }
     auto conn = Connection::open(path.string(), kMainOpenFlags);
     // The version is checked on its own because the list of schema objects does not contain it.
     EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), kLibrarySchemaVersion) << "from version " << before;
     EXPECT_EQ(schema_objects(*conn), fresh) << "from version " << before;
+  }
+}
+
+// A step can apply to empty tables and still fail on full ones, or rebuild a table and lose its
+// rows, with the right schema at the end. So the rows are followed from each version too.
+TEST_F(SchemaTest, EachStepCarriesTheRowsAlreadyThere) {
+  // Version 0 has no tables to plant rows in. The last pass starts at the current version, where
+  // no step is left and only the upkeep of the open meets the rows.
+  for (int before = 1; before <= kLibrarySchemaVersion; ++before) {
+    SCOPED_TRACE("from version " + std::to_string(before));
+    TempDir folder;
+    const auto path = folder.path() / "moxel.db";
+    {
+      Connection conn = raw_file_at(path, before);
+      plant_rows(conn, before);
+    }
+    // The first open upgrades the file. The second finds it up to date, as every later start of the
+    // program does, and has to leave the rows alone as well.
+    for (const char* which : {"first", "second"}) {
+      SCOPED_TRACE(std::string(which) + " open");
+      { ASSERT_TRUE(open_library_db(path.string()).ok()); }
+      auto conn = Connection::open(path.string(), kMainOpenFlags);
+      ASSERT_TRUE(conn.ok());
+      EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), kLibrarySchemaVersion);
+      expect_planted_rows(*conn, before);
+      // Below version 66 the step counts the photos it finds; from there on the triggers count them
+      // as they are planted. Both have to arrive at two plain photos in folder 3.
+      EXPECT_EQ(text_scalar(*conn,
+                            "SELECT json_group_array(json_array(folder_id, share, dup, missing, n)) FROM share_tally"),
+                "[[3,0,0,0,2]]");
+    }
   }
 }
 
@@ -278,6 +342,9 @@
 TEST_F(SchemaTest, NewerFileIsRefusedAndLeftUntouched) {
   {
     Connection conn = raw_file_at(file(), kLibrarySchemaVersion);
+    // The planted photos have no date, so upkeep that ran before the refusal would have something
+    // to write and the bytes compared below would differ.
+    plant_rows(conn, kLibrarySchemaVersion);
     // One above the current version is the smallest number that counts as newer.
     exec(conn, "PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion + 1));
   }
@@ -301,6 +368,7 @@
     // The planted table makes step 33 fail halfway, after it has already changed the schema. A
     // failure on its first statement would not show whether the step is undone.
     Connection conn = raw_file_at(file(), 32);
+    plant_rows(conn, 32);
     // Step 33 creates import_batch, then fails on import_log.
     exec(conn, "CREATE TABLE import_log (x INTEGER)");
   }
@@ -312,9 +380,16 @@
   // import_batch was created before the failure, so its absence shows that the step was rolled
   // back as a whole, with the version still at the last step that succeeded.
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'import_batch'"), 0);
+  // The previous version is whole only if its rows are there too.
+  expect_planted_rows(*conn, 32);
   // A later open resumes at the failed step once its cause is gone.
   exec(*conn, "DROP TABLE import_log");
   EXPECT_TRUE(open_library_db(file().string()).ok());
+  // It goes on to the current version, with the table of the failed step made and the rows carried
+  // along.
+  EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), kLibrarySchemaVersion);
+  EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'import_batch'"), 1);
+  expect_planted_rows(*conn, 32);
 }
 
 TEST_F(SchemaTest, Step2KeepsPositionsOnlyAsValidPairs) {
